The batch PDF tests compare only the size of a file's first page. In a combined file, a second or third page could come out portrait, or on another paper, and the test for the chosen order would still pass. The test that stops a run and continues it checks page counts and says nothing about page size.

Please have these tests check the size of every page: in the combined file, in each per-record file, and in both files of a stopped and continued run. A failure should say which file and which page is wrong.

FactsOf runs pdfinfo with nothing but the path. Called that way, pdfinfo prints one "Page size" line, which describes the first page, and the regular expression takes that one match into PdfFacts::PageSize. The field's own comment says "points, of the first page", so the limit is known, but the combined-file test relies on the field as if it spoke for the whole document.

For a file that holds one certificate this is enough, because the first page is the only page. A combined file is different: it is one PDF file of many pages, and each page after the first is begun separately. A page that loses its landscape orientation or falls back to another paper is exactly the sort of fault that shows only from page 2 on, and no size check here would notice it.

Take the three-page file for records 4, 1 and 2. Today facts.Pages is 3 and facts.PageSize is about 841.89 x 595.28, and both expectations on the size look at that single value. If page 2 were 595.28 x 841.89, pdfinfo would still print the same single line and both would pass. With all the sizes read, the list has three entries, and the width check on the second compares 595.28 with 841.89 and fails, naming the file and page 2.

pdfinfo can report this itself. Given a page range it prints a line such as "Page    1 size: 841.89 x 595.28 pts" for each page in the range, and a last page of -1 means the end of the document. One call therefore still yields the page count and all the sizes. The alternative is to read the count first and run pdfinfo again with that number, but that costs a second process per file for the same answer. Rasterising each page and measuring the image would be slower, and it would round to whole pixels.

With a range the single "Page size" line is no longer printed, so the old pattern would match nothing. The pattern has to accept the page number, and it has to be applied to the whole text instead of once. For the same reason I replace PageSize with the list PageSizes and keep no first-page field beside it. Two fields for one fact would invite the next test to pick the weaker one.

The comparison is needed in three tests, so it goes into one helper that takes the size in millimetres, the unit the certificate is already given in. A4 landscape is 297 x 210, which comes to 841.89 x 595.28 points, and the certificate's 245 x 170 comes to about 694.49 x 481.89. The tolerance stays at half a point. A failure inside a shared helper points at the helper's line, so the message has to carry the file and the page number. That matters most in the per-record loop, where five files go through the same check.

One edge needs care: a loop over an empty list passes silently. If pdfinfo's wording ever differed and no size line matched, the check would prove nothing. The helper therefore first expects as many sizes as pages counted. If the tool is missing altogether, both numbers are 0 and agree, but each of these tests also expects a definite page count, so it still fails there.

The stopped run deserves the same check. 全部.pdf is closed early with two pages, and 全部-2.pdf is opened afterwards for the remaining three, so its page setup happens a second time. Neither file is asked to carry the certificate picture, so I expect A4 landscape throughout, as in the first combined test. Every certificate of a run shares the same paper settings, so the program should probably satisfy all of this already. The point is to pin it down for the later pages as firmly as for the first.

@@ -25,9 +25,9 @@
 // stays 0 or empty when a tool gives no matching output.
 struct PdfFacts {
     int Pages = 0;
-    // Read from pdfinfo's "Page size" line; for A4 landscape this is about 841.89 x 595.28, since
-    // 297 / 25.4 * 72 = 841.89.
-    QSizeF PageSize;  // points, of the first page
+    // One per page in page order, read from pdfinfo's "Page n size" lines; for A4 landscape each
+    // is about 841.89 x 595.28, since 297 / 25.4 * 72 = 841.89.
+    std::vector<QSizeF> PageSizes;  // points
     // One per row of type "image" in pdfimages' list, so the same picture drawn on three pages
     // counts three.
     int ImagesDrawn = 0;
@@ -36,21 +36,26 @@
     int ImagesStored = 0;  // distinct image objects
 };
 
-// Runs pdfinfo for the page count and size, then pdfimages -list for the images, parsing each
+// Runs pdfinfo for the page count and sizes, then pdfimages -list for the images, parsing each
 // tool's text output with no check of its exit status.
 PdfFacts FactsOf(const QString& path) {
     PdfFacts facts;
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    // Without a page range pdfinfo gives the size of the first page only; -1 is the last page.
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("-1"), path});
     // The wait's result is not checked: a tool that is missing or slow leaves the output empty,
     // and the caller's expectations then fail on zero pages.
     info.waitForFinished(30000);
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     if (pages.hasMatch()) facts.Pages = pages.captured(1).toInt();
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
-    if (size.hasMatch()) facts.PageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    QRegularExpressionMatchIterator sizes =
+        QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts")).globalMatch(text);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        facts.PageSizes.push_back(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()));
+    }
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     images.waitForFinished(30000);
@@ -67,6 +72,17 @@
     }
     facts.ImagesStored = static_cast<int>(objects.size());
     return facts;
+}
+
+// Expects a size for each page counted, and every one of them to be `width` x `height`
+// millimetres to within half a point; `file` names the PDF in a failure.
+void ExpectPagesSized(const PdfFacts& facts, double width, double height, const QString& file) {
+    EXPECT_EQ(static_cast<int>(facts.PageSizes.size()), facts.Pages) << file.toStdString();
+    for (std::size_t i = 0; i < facts.PageSizes.size(); ++i) {
+        const std::string page = file.toStdString() + ", page " + std::to_string(i + 1);
+        EXPECT_NEAR(facts.PageSizes[i].width(), width / 25.4 * 72, 0.5) << page;
+        EXPECT_NEAR(facts.PageSizes[i].height(), height / 25.4 * 72, 0.5) << page;
+    }
 }
 
 // The positions of `names` in the text of a PDF, -1 for one not found.
@@ -149,8 +165,7 @@
     // One page for each of records 4, 1 and 2.
     EXPECT_EQ(facts.Pages, 3);
     // For the stock: the page of a print job, A4 landscape, without the certificate picture.
-    EXPECT_NEAR(facts.PageSize.width(), 841.89, 0.5);
-    EXPECT_NEAR(facts.PageSize.height(), 595.28, 0.5);
+    ExpectPagesSized(facts, 297, 210, pdf);
     EXPECT_EQ(facts.ImagesDrawn, 3) << "the seal on every page";
     EXPECT_EQ(facts.ImagesStored, 1) << "and stored once";
 
@@ -216,8 +231,7 @@
         const PdfFacts facts = FactsOf(file);
         EXPECT_EQ(facts.Pages, 1) << expected[i].toStdString();
         // An e-certificate: the page is the certificate (245 x 170 mm), its picture beneath.
-        EXPECT_NEAR(facts.PageSize.width(), 245 / 25.4 * 72, 0.5);
-        EXPECT_NEAR(facts.PageSize.height(), 170 / 25.4 * 72, 0.5);
+        ExpectPagesSized(facts, 245, 170, file);
         EXPECT_EQ(facts.ImagesStored, 2) << "seal and certificate picture";
         const PdfContents contents = InspectPdf(file);
         EXPECT_TRUE(contents.HasText(projects[i])) << expected[i].toStdString() << contents.Text.toStdString();
@@ -404,7 +418,11 @@
     // 全部.pdf already exists, so the rest goes to the next free name.
     const QString rest = dir.filePath(QStringLiteral("全部-2.pdf"));
     EXPECT_EQ(FactsOf(pdf).Pages, 2);
-    EXPECT_EQ(FactsOf(rest).Pages, 3);
+    const PdfFacts restFacts = FactsOf(rest);
+    EXPECT_EQ(restFacts.Pages, 3);
+    // A4 landscape on every page, in the file closed by the stop and in the one opened after it.
+    ExpectPagesSized(FactsOf(pdf), 297, 210, pdf);
+    ExpectPagesSized(restFacts, 297, 210, rest);
     // 跳高 is record 3's project, the first certificate of the rest.
     EXPECT_TRUE(InspectPdf(rest).HasText(QStringLiteral("跳高")));
     EXPECT_EQ(program.Messages.Shown,
